In the parameter table, the dry/wet and bypass rows of the three band stages repeat the same columns for the low, mid and high bands. Each of these rows spells out its kind, default, range, step, unit label and curve shape, although only the name and the driven setting differ. A change to one of those shared values has to be made nine times, and a slip in one row is hard to spot. Please state the shared values once per kind of row. The resulting table must stay exactly the same, including names, values, targets and row order.

Each band opens with six rows that alternate between a dry/wet row and a bypass row, for the saturator, the bit reducer and the exciter. Across the three bands that makes nine dry/wet rows and nine bypass rows. Every dry/wet row carries the columns D, 100, 0, 100, 1, "%", 0 before its target, and every bypass row carries B, 1, 0, 1, 0, "", 0. Only the name and the target vary, so the repeated columns hide the part a reader has to check.

The cause is that the existing helpers stop at the last column. Ctl and Byp shorten the DspTarget expression, but nothing expresses that a stage's wet share is always a percentage from 0 to 100 that starts at 100, or that a stage always starts bypassed. Those are facts about a kind of row, yet today they exist only as a pattern that eighteen separate lines happen to follow.

I want two small functions that return a whole ParamSpec. One, Mix, takes a name, a band and a BandControl and fills in the dry/wet columns. The other keeps the name Byp, but now takes the row name as well and returns the complete bypass row instead of only its target. All nine calls to the present Byp sit in the rows I am converting, so keeping the target-only form next to the new one would leave a helper whose only job is to serve the other. Byp can call DspTarget::Bypass directly.

Another way would be a macro that takes a band prefix and expands to all the rows of that band. It would save more lines, but the parameter names would then be pasted together from fragments, and a search for a full name such as "Mid Exc. Bypass" would no longer find its row. A row's position is also its index in EParams, so I value having one visible line per parameter. With functions, each row stays on its own line in the same place, and the names remain complete literals.

I also considered making the percentage helper general enough for the DC offset and harmonics rows. They share the 0 to 100 range and the "%" label, but their default is 0, so the helper would need a default argument and each dry/wet row would have to repeat the 100 again. The saturator gain and bit resolution rows have their own ranges and steps. I leave all of these written out, because their columns say something specific, and I keep Mix to the one meaning it can state without options.

Two examples show that the data does not move. The row "Mid Bit Red. Dry/Wet" is now a kDouble row with default 100, minimum 0, maximum 100, step 1, label "%", shape 0 and the kBitMix control of the mid band. Calling Mix with that name, M and C::kBitMix yields the same nine fields. The row "High Exc. Bypass" is now a kBool row with default 1, range 0 to 1, step 0, an empty label, shape 0 and the exciter bypass of the high band, and Byp with that name, H and S::kExciter gives exactly that.

One point that needs care is initialization. The table is a namespace-scope const array that other files reach through an extern declaration, and some of them may read it during their own static initialization. Both functions therefore have to be constexpr, like the current helpers. ParamSpec and DspTarget are plain aggregates, and every argument is a constant, so the array elements remain constant expressions and the table is still initialized statically. The integer literals in the braces convert to double without a narrowing error, just as they do in the rows today.

The comment above the aliases names Ctl and Byp as helpers that merely keep a row on one line. That would no longer describe Byp, so it has to say that Mix and Byp build the dry/wet and bypass rows. The bypass helper also deserves a remark that a bool row uses only its name and default, since that is the contract of ParamSpec and explains why the remaining columns are of no interest in the table itself.

A test should pin the table rather than the helpers, because the helpers are local to this file. For each band and stage it can read the rows by their EParams index and compare every column, and DspTarget already has an equality operator for the last one. The likeliest mistake in this kind of conversion is a row that ends up with the wrong band or stage, so checking the target of all eighteen rows matters more than checking the shared numbers, which can now only be right or wrong together.

@@ -9,8 +9,9 @@
 
 namespace
 {
-// The one-letter aliases for setup kinds and bands, together with the Ctl and Byp helpers, keep
-// each row on one line. The anonymous namespace keeps them out of every other file.
+// The one-letter aliases for setup kinds and bands, together with the Ctl helper, keep each row on
+// one line. Mix and Byp build the dry/wet and bypass rows of the band stages, which differ only in
+// name and target. The anonymous namespace keeps them out of every other file.
 constexpr ParamSetupKind D = ParamSetupKind::kDouble;
 constexpr ParamSetupKind B = ParamSetupKind::kBool;
 constexpr ParamSetupKind I = ParamSetupKind::kInt;
@@ -23,9 +24,15 @@
 {
   return DspTarget::Control(b, c);
 }
-constexpr DspTarget Byp(BandId b, BandStage s)
+// The dry/wet row of a band stage: 0 to 100 percent in steps of 1, fully wet by default.
+constexpr ParamSpec Mix(const char* name, BandId b, BandControl c)
 {
-  return DspTarget::Bypass(b, s);
+  return {name, D, 100, 0, 100, 1, "%", 0, Ctl(b, c)};
+}
+// The bypass row of a band stage: bypassed by default. A bool row uses only its name and default.
+constexpr ParamSpec Byp(const char* name, BandId b, BandStage s)
+{
+  return {name, B, 1, 0, 1, 0, "", 0, DspTarget::Bypass(b, s)};
 }
 } // namespace
 
@@ -34,34 +41,34 @@
 // 24 bits. The two frequency rows carry curve shape 3.5, the only non-zero shapes, which
 // DeclareParameters applies after setup.
 const ParamSpec kParamTable[kNumParams] = {
-    {"Low Sat. Dry/Wet", D, 100, 0, 100, 1, "%", 0, Ctl(L, C::kSatMix)},
-    {"Low Sat Bypass", B, 1, 0, 1, 0, "", 0, Byp(L, S::kSaturator)},
-    {"Low Bit Red. Dry/Wet", D, 100, 0, 100, 1, "%", 0, Ctl(L, C::kBitMix)},
-    {"Low Bit Red. Bypass", B, 1, 0, 1, 0, "", 0, Byp(L, S::kBitReducer)},
-    {"Low Exc. Dry/Wet", D, 100, 0, 100, 1, "%", 0, Ctl(L, C::kExcMix)},
-    {"Low Exc. Bypass", B, 1, 0, 1, 0, "", 0, Byp(L, S::kExciter)},
+    Mix("Low Sat. Dry/Wet", L, C::kSatMix),
+    Byp("Low Sat Bypass", L, S::kSaturator),
+    Mix("Low Bit Red. Dry/Wet", L, C::kBitMix),
+    Byp("Low Bit Red. Bypass", L, S::kBitReducer),
+    Mix("Low Exc. Dry/Wet", L, C::kExcMix),
+    Byp("Low Exc. Bypass", L, S::kExciter),
     {"Low Sat. Gain", D, 0, 0, 60, 0.1, "dB", 0, Ctl(L, C::kSatGain)},
     {"Low DC Offset", D, 0, 0, 100, 1, "%", 0, Ctl(L, C::kDcOffset)},
     {"Low Bit res.", I, 24, 4, 24, 1, "bits", 0, Ctl(L, C::kBits)},
     {"Low even harm.", D, 0, 0, 100, 1, "%", 0, Ctl(L, C::kEven)},
     {"Low odd harm.", D, 0, 0, 100, 1, "%", 0, Ctl(L, C::kOdd)},
-    {"Mid Sat. Dry/Wet", D, 100, 0, 100, 1, "%", 0, Ctl(M, C::kSatMix)},
-    {"Mid Sat Bypass", B, 1, 0, 1, 0, "", 0, Byp(M, S::kSaturator)},
-    {"Mid Bit Red. Dry/Wet", D, 100, 0, 100, 1, "%", 0, Ctl(M, C::kBitMix)},
-    {"Mid Bit Red. Bypass", B, 1, 0, 1, 0, "", 0, Byp(M, S::kBitReducer)},
-    {"Mid Exc. Dry/Wet", D, 100, 0, 100, 1, "%", 0, Ctl(M, C::kExcMix)},
-    {"Mid Exc. Bypass", B, 1, 0, 1, 0, "", 0, Byp(M, S::kExciter)},
+    Mix("Mid Sat. Dry/Wet", M, C::kSatMix),
+    Byp("Mid Sat Bypass", M, S::kSaturator),
+    Mix("Mid Bit Red. Dry/Wet", M, C::kBitMix),
+    Byp("Mid Bit Red. Bypass", M, S::kBitReducer),
+    Mix("Mid Exc. Dry/Wet", M, C::kExcMix),
+    Byp("Mid Exc. Bypass", M, S::kExciter),
     {"Mid Sat. Gain", D, 0, 0, 60, 0.1, "dB", 0, Ctl(M, C::kSatGain)},
     {"Mid DC Offset", D, 0, 0, 100, 1, "%", 0, Ctl(M, C::kDcOffset)},
     {"Mid Bit res.", I, 24, 4, 24, 1, "bits", 0, Ctl(M, C::kBits)},
     {"Mid even harm.", D, 0, 0, 100, 1, "%", 0, Ctl(M, C::kEven)},
     {"Mid odd harm.", D, 0, 0, 100, 1, "%", 0, Ctl(M, C::kOdd)},
-    {"High Sat. Dry/Wet", D, 100, 0, 100, 1, "%", 0, Ctl(H, C::kSatMix)},
-    {"High Sat Bypass", B, 1, 0, 1, 0, "", 0, Byp(H, S::kSaturator)},
-    {"High Bit Red. Dry/Wet", D, 100, 0, 100, 1, "%", 0, Ctl(H, C::kBitMix)},
-    {"High Bit Red. Bypass", B, 1, 0, 1, 0, "", 0, Byp(H, S::kBitReducer)},
-    {"High Exc. Dry/Wet", D, 100, 0, 100, 1, "%", 0, Ctl(H, C::kExcMix)},
-    {"High Exc. Bypass", B, 1, 0, 1, 0, "", 0, Byp(H, S::kExciter)},
+    Mix("High Sat. Dry/Wet", H, C::kSatMix),
+    Byp("High Sat Bypass", H, S::kSaturator),
+    Mix("High Bit Red. Dry/Wet", H, C::kBitMix),
+    Byp("High Bit Red. Bypass", H, S::kBitReducer),
+    Mix("High Exc. Dry/Wet", H, C::kExcMix),
+    Byp("High Exc. Bypass", H, S::kExciter),
     {"High Sat. Gain", D, 0, 0, 60, 0.1, "dB", 0, Ctl(H, C::kSatGain)},
     {"High DC Offset", D, 0, 0, 100, 1, "%", 0, Ctl(H, C::kDcOffset)},
     {"High Bit res.", I, 24, 4, 24, 1, "bits", 0, Ctl(H, C::kBits)},
